Several tests of the 5x5 window filter and of the area judgement pass even when the code does what they claim to rule out. The short-page test and the replicated-border test use pages on which picking a wrong row or column near the border changes nothing. The padding test looks at one padding byte per row, and the weak-edge judgement reads a map still holding the previous answer. Please make these tests able to fail: border pixels must be shown to repeat outside the page, for emphasis at 300 and 301 dpi and for the judgement.

The comment above PagesOfOneToFourRowsGiveTheStepEdgeResults says that a pass fills its window from a ring of rows, and that short pages repeat their first and last rows. The test works on StepEdge pages, and StepEdge paints by column only, so all rows of such a page are equal. If the ring delivered row 0 where row 1 belongs, the window would hold the same numbers. The test shows that the height does not disturb the result, but it says nothing about which row is repeated.

BorderPixelsSeeReplicatedEdges has the same weakness in another form. Its page is 10x10, with 40 in the square from 3 to 6 and 200 elsewhere, so the light border is three pixels wide. A window centred on an outer pixel reaches two pixels inward and meets only 200. Repeating the border pixel or mirroring the page gives the same window, and the result is 200 either way. The test does catch an outside that is read as 0: the 3x3 Laplacian at a side pixel is then 8 x 200 - 5 x 200 = 600, and gain 4 with denominator 8 pushes the pixel to 255.

The padding test compares only Row(y)[16] with 0xEE, so a pass that overwrote a later padding byte would go unnoticed. It also checks no column that lies beside the padding. A window that read the padding instead of repeating column 15 would therefore go unnoticed too.

In the area judgement, the weak page is judged into the same map vector as the strong page. After the first call that map already holds kAreaFlat everywhere except columns 7 and 8. If the second call skipped a pixel outside those two columns, the old kAreaFlat would satisfy the final loop. The map has to be cleared to a value that is neither kAreaEdge nor kAreaFlat, and 0 is such a value.

The most general way to state the border rule is to compare a page with a larger copy of itself. I take a page, surround it with two pixels on each side that repeat its border pixels, filter both, and compare the page with the inner part of the larger one. The 5x5 window reaches two pixels, so for every inner pixel the whole window lies inside the framed page. The comparison therefore does not depend on how the filter treats the framed page's own border.

This needs a page whose rows and columns differ, so I paint seeded noise between two gray values. For each StepCase I use its own dark and light values as the limits. That keeps the weak cases at low contrast, where clamping hides less, and gives the strong cases enough contrast for their detectors to have a chance to respond. The seed is fixed, so a failure repeats.

The sizes matter as much as the content. I include 1x1, single-row and single-column pages, sizes smaller than the window in both directions, and 11x7, where some windows lie entirely inside the page. Every entry of kStepCases runs on each size with its own resolution and scanner type, so both the 300 and the 301 dpi paths are covered.

A comparison of two filter runs has one limit: a fault present in both runs cancels out. I therefore also want numbers worked out by hand. The simplest ones already exist as the expected values of StepCase. If the edge moves to column 1 and column 0 is repeated outward, the window at column 0 is three dark columns followed by two light ones. That is exactly the window just left of an edge in the middle of the page, so the same expected values apply to the columns that remain on the page.

Take 100 and 120 at 300 dpi with gain 4 and the edge at column 1. With column 0 repeated, the Laplacian at column 0 is 8 x 100 - (5 x 100 + 3 x 120) = -60, and the result is 100 + (4 x -60) / 8 = 70. With the page mirrored around column 0, six neighbours are 120, the Laplacian is -120 and the result is 40. The present 10x10 page gives 200 in both situations, whereas the moved edge tells them apart. I use edges at columns 1, 2, 14 and 15 of a 16-column page, so the left and right borders are both exercised.

Vertical edges say nothing about rows, so I add a hand-worked page with a dot of 80 in the corner of a page of 100. With repetition, the kernel at the corner meets the dot three times besides its centre, which gives 8 x 80 - (3 x 80 + 5 x 100) = -100 and a result of 30. At (1, 0) and (0, 1) the dot is met twice, which gives 120, and at (1, 1) once, which gives 110. If the page were mirrored, the corner would meet the dot only at its centre, and the result would be 0.

The same corner page separates the two kernels. At 300 dpi the pixels (2, 0), (0, 2) and (2, 2) stay at 100, because the 3x3 kernel does not reach the dot from there. At 301 dpi the kernel takes the pixels two away, so the first two become 120 and the third 110. The pixels nearer the corner get the same values at both resolutions, because at 301 dpi the positions outside the page fold back onto the dot.

For the padding test I check all four bytes from 16 to 19, and also column 15. The page is flat there at 120, so with column 15 repeated its result is 120. If the 3x3 kernel read 0xEE, which is 238, from the padding, the Laplacian would be -3 x 118 = -354 and the pixel would be clamped to 0. One value per row is enough to notice that.

The judgement gets the same treatment. With 50 and 200 and the edge at column 1 or 15, the edge measure at the border column is 4 x 150 = 600 if that column is repeated, well above the documented limit of 160, so both columns beside the edge must be kAreaEdge. With mirroring, the border column would see equal neighbours on both sides and come out kAreaFlat. A noise page compared with its framed copy covers the rows too, and its range of 60 to 160 should give both map values.

I keep the existing checks, because uniform rows and flat borders still catch other faults, such as a zero outside the page. Their comments do have to change, since they should say what these pages prove and leave the choice of the repeated pixel to the tests that can see it. The filter itself needs no change as far as I can tell: its tests already state repetition as the rule. If one of the stronger checks fails, that is a fault in the border handling and not a reason to relax the check.

@@ -1,5 +1,5 @@
 // The adaptive 5x5 window filter: its tables on a step edge, the 300/301 dpi
-// switch, record checks and the area judgement.
+// switch, the page's borders, record checks and the area judgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,32 @@
 KEZT_S_IMAGEEMPHASIS Emphasis(uint32_t code, uint32_t kind, uint32_t level = 0, uint32_t smooth = 0,
                               uint32_t extract = 1) {
   return KEZT_S_IMAGEEMPHASIS{24, code, kind, level, smooth, extract};
+}
+
+// Noise from `dark` to `light`. Neighbouring rows and columns differ, so a
+// window filled from a wrong one shows in the result.
+Image NoisePage(int dark, int light, int width, int height, int dpi) {
+  std::mt19937 noise(13);
+  const unsigned range = static_cast<unsigned>(light - dark + 1);
+  Image page(width, height, 8, 0, dpi);
+  page.Paint([&](int, int) { return dark + static_cast<int>(noise() % range); });
+  return page;
+}
+
+// As far as the 5x5 window reaches from its centre.
+constexpr int kFrame = 2;
+
+// A gray page inside a frame of kFrame pixels that repeat its border pixels:
+// the window of every pixel of the page lies inside the result.
+Image Framed(Image& page) {
+  const int right = page.info.nWidth - 1, bottom = page.info.nHeight - 1;
+  Image framed(right + 1 + 2 * kFrame, bottom + 1 + 2 * kFrame, 8, 0, page.info.nXResolution);
+  framed.Paint([&](int x, int y) {
+    const int fromX = std::min(std::max(x - kFrame, 0), right);
+    const int fromY = std::min(std::max(y - kFrame, 0), bottom);
+    return static_cast<int>(page.At(fromX, fromY));
+  });
+  return framed;
 }
 
 struct StepCase {
@@ -75,8 +101,28 @@
   }
 }
 
-// A pass fills its window from a ring of rows: pages shorter than the
-// window repeat their first and last rows as taller pages do.
+// A pass fills its window from a ring of rows: pages of any size, also
+// smaller than the window, repeat their outer rows and columns.
+TEST(ImageEmphasis, GivesTheResultsOfAPageFramedWithItsBorderPixels) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 6}, {2, 3}, {3, 2}, {4, 4}, {6, 1}, {11, 7}};
+  for (const StepCase& c : kStepCases) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(c.table) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+      Image page = NoisePage(c.dark, c.light, size.width, size.height, c.dpi);
+      Image framed = Framed(page);
+      ASSERT_EQ(ImageEmphasis(&page.info, &c.emphasis, nullptr, c.scannerType), 0);
+      ASSERT_EQ(ImageEmphasis(&framed.info, &c.emphasis, nullptr, c.scannerType), 0);
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          EXPECT_EQ(page.At(x, y), framed.At(x + kFrame, y + kFrame)) << x << "," << y;
+    }
+  }
+}
+
+// Rows that are all alike: the results do not depend on the page's height,
+// also below the five rows of the window.
 TEST(ImageEmphasis, PagesOfOneToFourRowsGiveTheStepEdgeResults) {
   for (const StepCase& c : kStepCases) {
     for (int height = 1; height <= 4; ++height) {
@@ -184,9 +230,50 @@
   EXPECT_EQ(image.pixels, before);
 }
 
+// The repeated column continues its side of the edge, so the columns around
+// an edge next to the border give what they give in the middle of the page.
+TEST(ImageEmphasis, AStepEdgeNextToTheBorderGivesTheSameResults) {
+  constexpr int kWidth = 16;
+  for (const StepCase& c : kStepCases) {
+    for (int edge : {1, 2, kWidth - 2, kWidth - 1}) {
+      SCOPED_TRACE(std::string(c.table) + ", edge at column " + std::to_string(edge));
+      Image image = StepEdge(c.dark, c.light, c.dpi, kWidth, edge);
+      ASSERT_EQ(ImageEmphasis(&image.info, &c.emphasis, nullptr, c.scannerType), 0);
+      for (int y = 0; y < image.info.nHeight; ++y) {
+        for (int i = 0; i < 4; ++i) {
+          const int x = edge - 2 + i;
+          if (x < 0 || x >= kWidth) continue;
+          EXPECT_EQ(image.At(x, y), c.expected[i]) << "column " << x << ", row " << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(ImageEmphasis, ADotInTheCornerIsRepeatedOutsideThePage) {
+  // Gain 4, the dot 20 darker than the page: a light pixel gains
+  // (4 x 20) / 8 = 10 for each time its kernel meets the dot.
+  const KEZT_S_IMAGEEMPHASIS e = Emphasis(2, 0, 2);
+  for (int dpi : {300, 301}) {
+    SCOPED_TRACE(dpi);
+    Image image(9, 9, 8, 0, dpi);
+    image.Paint([](int x, int y) { return x == 0 && y == 0 ? 80 : 100; });
+    ASSERT_EQ(ImageEmphasis(&image.info, &e, nullptr, kTEMK2), 0);
+    EXPECT_EQ(image.At(0, 0), 30);  // five light neighbours: 80 + (4 x -100) / 8
+    EXPECT_EQ(image.At(1, 0), 120);  // the dot and its copy outside
+    EXPECT_EQ(image.At(0, 1), 120);
+    EXPECT_EQ(image.At(1, 1), 110);
+    EXPECT_EQ(image.At(2, 0), dpi == 300 ? 100 : 120);
+    EXPECT_EQ(image.At(0, 2), dpi == 300 ? 100 : 120);
+    EXPECT_EQ(image.At(2, 2), dpi == 300 ? 100 : 110);
+    EXPECT_EQ(image.At(3, 3), 100);
+  }
+}
+
 TEST(ImageEmphasis, BorderPixelsSeeReplicatedEdges) {
-  // A light border around a dark centre: the outer rows and columns are not
-  // pulled toward anything outside the page.
+  // A light border, wider than the window's reach, around a dark centre: the
+  // outer rows and columns are not pulled toward a dark outside. Which pixel
+  // of the page is repeated shows only in the tests above.
   Image image(10, 10, 8);
   image.Paint([](int x, int y) { return x >= 3 && x < 7 && y >= 3 && y < 7 ? 40 : 200; });
   const KEZT_S_IMAGEEMPHASIS e = Emphasis(2, 0, 2);
@@ -209,7 +296,8 @@
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(image.At(7, y), 70);
     EXPECT_EQ(image.At(8, y), 150);
-    EXPECT_EQ(image.Row(y)[16], 0xEE);
+    EXPECT_EQ(image.At(15, y), 120);  // the window repeats column 15, not the padding
+    for (int x = 16; x < 20; ++x) EXPECT_EQ(image.Row(y)[x], 0xEE) << x;
   }
 }
 
@@ -319,13 +407,38 @@
   EXPECT_EQ(page.pixels, before);
 }
 
+TEST(ImageAreaSeparateJudge, RepeatsTheBorderPixelsOutsideThePage) {
+  // An edge next to the border is as strong as one inside the page.
+  for (int edge : {1, 15}) {
+    SCOPED_TRACE(edge);
+    Image image = StepEdge(50, 200, 600, 16, edge);
+    std::vector<uint8_t> map(16 * 8, 0);
+    ASSERT_EQ(ImageAreaSeparateJudge(&image.info, map.data()), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(map[y * 16 + x], x == edge - 1 || x == edge ? kAreaEdge : kAreaFlat) << x;
+  }
+  // Rows as well as columns.
+  constexpr int kWidth = 11, kHeight = 7, kFramedWidth = kWidth + 2 * kFrame;
+  Image page = NoisePage(60, 160, kWidth, kHeight, 600);
+  Image framed = Framed(page);
+  std::vector<uint8_t> map(kWidth * kHeight, 0), framedMap(kFramedWidth * (kHeight + 2 * kFrame), 0);
+  ASSERT_EQ(ImageAreaSeparateJudge(&page.info, map.data()), 0);
+  ASSERT_EQ(ImageAreaSeparateJudge(&framed.info, framedMap.data()), 0);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      EXPECT_EQ(map[y * kWidth + x], framedMap[(y + kFrame) * kFramedWidth + x + kFrame]) << x << "," << y;
+}
+
 TEST(ImageAreaSeparateJudge, MarksStrongEdgesAsTextAndTheRestAsPhoto) {
   Image image = StepEdge(50, 200, 600);
   std::vector<uint8_t> map(16 * 8, 0);
   ASSERT_EQ(ImageAreaSeparateJudge(&image.info, map.data()), 0);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(map[y * 16 + x], x == 7 || x == 8 ? kAreaEdge : kAreaFlat) << x;
-  // A weak edge (G3 = 80) stays photo.
+  // A weak edge (G3 = 80) stays photo. The map starts without the answers of
+  // the strong page.
+  std::fill(map.begin(), map.end(), static_cast<uint8_t>(0));
   Image weak = StepEdge(100, 120, 300);
   ASSERT_EQ(ImageAreaSeparateJudge(&weak.info, map.data()), 0);
   for (uint8_t m : map) EXPECT_EQ(m, kAreaFlat);
